The autopilot tests build their one-scene games in a single way: the wallet starts empty and the autopilot always plays. Nothing shows that the floor and panel results are the autopilot's doing rather than something the scene does by itself, and no run starts with money already in the wallet. Let a test choose the starting money and whether the autopilot plays. Cover a floor run that starts with some money. Also cover runs without the autopilot: an idle floor, an open panel, and a person who lets go of the stick. Existing tests must keep their present set-up.

OneScene is the fixture that writes a content folder, prepares the preferences and assembles the command line for one game. Its constructor takes only the scene text. Everything else about the run is fixed inside it: `currentMoney` is stored as 0, and `args` always holds `--autopilot` together with `--autopilot-log` and its path. A test that wants a different start has to assemble its own run.

The first consequence is a missing control. The panel test expects `/Canvas/WellDone` to be inactive after 120 frames and reads that as a press. If the panel closed by itself, that expectation alone would still hold. The log check helps, but it shows what the autopilot says it did, not what the scene does when nobody plays. The floor has the same gap, because a wallet that grows only proves something if it stays put without a player.

The second consequence is that every wallet figure starts from zero. With an empty wallet, a game that ignored the stored money and a game that read it would end at the same amount. The fixture writes the key through `prefs.setInt`, so a value other than 0 is cheap to supply and makes the arithmetic say more.

I want a small options struct, `Start`, with two members: `money`, defaulting to 0, and `autopilot`, defaulting to true. OneScene takes it as a second parameter with a default of `{}`. A construction such as `OneScene game(panelScene)` therefore still compiles and still means an empty wallet with the autopilot playing.

Two plain constructor parameters would also work, but a call such as `OneScene(floorScene, 30, false)` tells the reader little. Designated initializers name the choice where it is made, as in `{.money = 30, .autopilot = false}`. The engine's routines are C++20 coroutines, so the language version already allows this. Exposing the whole argument vector to each test would be more flexible, but it would spread the flag spelling that the fixture exists to hold.

The command line needs care, because `--autopilot-log` takes a value. Leaving out `--autopilot` while keeping the log option would start a run with an option that has no purpose, and I do not know how the program treats that. Both flags and the path therefore go in or stay out together. I build `args` in three steps so that the default order is exactly what it is now: `--headless`, `--control`, the autopilot group, then the seed, data and content options.

Take the default start as an example. Today `args` has eleven entries, and under the new lines it has the same eleven in the same order. With `autopilot` set to false it has eight: `--headless`, `--control`, `--seed`, `7`, `--data-dir` with its folder, and `--content` with its folder. The seed stays at 7 in both cases, so the player is the only difference between a run and its control.

For the starting money I choose 30, because it is short of the 50 that `/Zone1` costs. The autopilot then still has to fetch the pile of 70 before it can pay, so the order of `collect-money /Pile` and `pay-buy-zone /Zone1` in the log stays well defined. An empty wallet ends at 0 + 70 - 50 = 20, while this one ends at 30 + 70 - 50 = 50. That is still far below the 500 of `/Zone2`, so the player should again wait beside that zone.

I considered a wallet that can pay the first zone at once, and one that ends with exactly 500. In the first case the order of pile and zone becomes a matter of the autopilot's preference, which I would have to guess. In the second the result depends on how long a payment of 500 takes and on how an exact match is judged. Neither expectation follows from what the tests already establish, so I leave both out.

The waiting check is now needed in two tests. At present it is written inline: it takes the position from the player's reply, subtracts (-6, 4) on the ground plane and expects a distance between 1.4 and 2.8. I move the distance into a helper, `offZone2`, and keep both bounds in the tests. For a player at (-4, 0, 4) the inline code gives 2, and so does the helper. A second helper, `transformOf`, builds the transform request in the same manner as `get`.

The idle floor run uses 30 in the wallet with the autopilot off, and it steps the same 1200 frames as the run that earns money. Afterwards the wallet must still hold 30, the crate must be inactive, `/Zone1` must be active and the player must stand where the scene puts it. I allow half a metre on x and z, since the body may settle slightly under physics. The check on the scene name comes first, so a run that never reached the floor cannot pass as an idle one. The unchanged 30 also shows that the stored amount reaches the game.

The panel control steps the same 120 frames as the pressing test and expects `/Canvas/WellDone` to be still active. I can rely on that, because the covered panel, which is presumably wired the same way, stays open even while the autopilot runs. Only `WellDone` needs checking here, since it is the panel whose disappearance the other test attributes to a press.

The last control concerns the hand-over of the stick. A person pushes left for 60 frames and lets go, and then 1740 frames pass without the autopilot. If the game itself steered an idle player, the wallet or the position would show it. I expect x to be below -3 both right after the push and at the end, with the wallet still at 0. I do not require the two positions to be equal, because the player may probably glide a little after the stick is released, and this test is not about that.

The new tests check the reply count before indexing into the replies, and they print the output on failure, as the neighbouring tests do. The runs without the autopilot read no decision log, because they ask for none. The main thing to confirm when the suite runs is that the existing tests pass unchanged. They use the default `Start`, so their wallet, their flags and the order of those flags are the same as today.

@@ -67,9 +67,15 @@
     return Json::parse(line);
 }
 
+// How a run starts: the money in the wallet, and whether the autopilot plays or is left out.
+struct Start {
+    int money = 0;
+    bool autopilot = true;
+};
+
 // A content folder with the game's templates and animators, the boot scene and one scene of ours.
 struct OneScene {
-    explicit OneScene(const std::string& scene) {
+    explicit OneScene(const std::string& scene, const Start& start = {}) {
         const std::filesystem::path repo = bw::test::repoContentDir();
         for (const char* folder : {"templates", "animators"}) {
             if (std::filesystem::exists(repo / folder))
@@ -81,10 +87,12 @@
             {"name": "Landing", "components": [{"type": "Landing"}]}]})");
         content.write("scenes/Ours.json", scene);
         bw::platform::PrefsStore prefs;
-        ok = prefs.open(data.path()).ok && prefs.setInt("currentMoney", 0);
+        ok = prefs.open(data.path()).ok && prefs.setInt("currentMoney", start.money);
         log = data.path() / "autopilot.log";
-        args = {"--headless", "--control",  "--autopilot",        "--autopilot-log", log.string(),           "--seed",
-                "7",          "--data-dir", data.path().string(), "--content",       content.path().string()};
+        args = {"--headless", "--control"};
+        if (start.autopilot) args.insert(args.end(), {"--autopilot", "--autopilot-log", log.string()});
+        args.insert(args.end(), {"--seed", "7", "--data-dir", data.path().string(), "--content",
+                                 content.path().string()});
     }
     bw::test::ProcessResult run(const std::string& input) const {
         return bw::test::runProcess(bw::test::beltworksBinary(), args, input);
@@ -99,6 +107,17 @@
     return R"({"op":"get","object":")" + object + R"(","component":")" + component + R"(","field":")" + field + "\"}\n";
 }
 
+std::string transformOf(const std::string& object) {
+    return R"({"op":"transform","object":")" + object + "\"}\n";
+}
+
+// How far the object of a transform reply is, along the ground, from the middle of floorScene's Zone2.
+float offZone2(const Json& transform) {
+    const Json at = transform.at("position");
+    const float dx = at[0].get<float>() + 6.0f, dz = at[2].get<float>() - 4.0f;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 } // namespace
 
 TEST(Autopilot, WalksAroundTheWallCollectsThePilePaysTheZoneItCanAffordAndWaitsByTheNext) {
@@ -120,9 +139,7 @@
     EXPECT_TRUE(reply(r[4])["active"].get<bool>());  // the zone unlocked the crate
     EXPECT_FALSE(reply(r[5])["active"].get<bool>()); // and hid
     // Waiting beside the unaffordable zone at (-6, 4): about two metres off, outside its volume.
-    const Json at = reply(r[6])["position"];
-    const float dx = at[0].get<float>() + 6.0f, dz = at[2].get<float>() - 4.0f;
-    const float off = std::sqrt(dx * dx + dz * dz);
+    const float off = offZone2(reply(r[6]));
     EXPECT_GT(off, 1.4f);
     EXPECT_LT(off, 2.8f);
 
@@ -144,6 +161,49 @@
     EXPECT_EQ(readFile(again.log), log);
 }
 
+TEST(Autopilot, AddsThePileToTheMoneyTheWalletStartsWith) {
+    // 30 is short of the first zone's 50, so the pile of 70 still has to come in before the paying.
+    const OneScene game(floorScene, {.money = 30});
+    ASSERT_TRUE(game.ok);
+    const auto run = game.run("{\"op\":\"step\",\"frames\":1200}\n" + get("/Flow", "MoneyManager", "currentMoney") +
+                              get("/Pile", "MoneyZone", "actualAmount") + transformOf("/Crate") +
+                              transformOf("/Player"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto r = bw::test::lines(run.out);
+    ASSERT_EQ(r.size(), 5u) << run.out << run.err;
+    EXPECT_EQ(reply(r[1])["value"].get<int>(), 50); // 30 at the start, 70 collected, 50 paid
+    EXPECT_EQ(reply(r[2])["value"].get<int>(), 0);
+    EXPECT_TRUE(reply(r[3])["active"].get<bool>());
+    const float off = offZone2(reply(r[4])); // 50 does not pay the zone of 500 either
+    EXPECT_GT(off, 1.4f);
+    EXPECT_LT(off, 2.8f);
+    const std::string log = readFile(game.log);
+    const auto collect = log.find("collect-money /Pile"), pay = log.find("pay-buy-zone /Zone1");
+    ASSERT_NE(collect, std::string::npos) << log;
+    ASSERT_NE(pay, std::string::npos) << log;
+    EXPECT_LT(collect, pay);
+}
+
+TEST(Autopilot, WithoutItsFlagNobodyWalksCollectsOrPays) {
+    const OneScene game(floorScene, {.money = 30, .autopilot = false});
+    ASSERT_TRUE(game.ok);
+    // As long as the autopilot needs for the pile and the first zone.
+    const auto run = game.run("{\"op\":\"step\",\"frames\":1200}\n"
+                              "{\"op\":\"scene\"}\n" +
+                              get("/Flow", "MoneyManager", "currentMoney") + transformOf("/Crate") +
+                              transformOf("/Zone1") + transformOf("/Player"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto r = bw::test::lines(run.out);
+    ASSERT_EQ(r.size(), 6u) << run.out << run.err;
+    ASSERT_EQ(reply(r[1])["name"], "Floor") << run.out;
+    EXPECT_EQ(reply(r[2])["value"].get<int>(), 30);
+    EXPECT_FALSE(reply(r[3])["active"].get<bool>());
+    EXPECT_TRUE(reply(r[4])["active"].get<bool>());
+    const Json at = reply(r[5])["position"]; // where the scene put the player
+    EXPECT_NEAR(at[0].get<float>(), 0.0f, 0.5f);
+    EXPECT_NEAR(at[2].get<float>(), -9.0f, 0.5f);
+}
+
 TEST(Autopilot, PressesAScreenButtonThroughThePointerOnlyWhereAPersonCouldReachIt) {
     const OneScene game(panelScene);
     ASSERT_TRUE(game.ok);
@@ -158,6 +218,16 @@
     const std::string log = readFile(game.log);
     EXPECT_NE(log.find("press /Canvas/WellDone/Ok (HideWellDone)"), std::string::npos) << log;
     EXPECT_NE(log.find("/Canvas/Covered/Ok (HideWellDone) is covered"), std::string::npos) << log;
+}
+
+TEST(Autopilot, WithoutItsFlagAPanelStaysOpen) {
+    const OneScene game(panelScene, {.autopilot = false});
+    ASSERT_TRUE(game.ok);
+    const auto run = game.run("{\"op\":\"step\",\"frames\":120}\n" + transformOf("/Canvas/WellDone"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto r = bw::test::lines(run.out);
+    ASSERT_EQ(r.size(), 2u) << run.out << run.err;
+    EXPECT_TRUE(reply(r[1])["active"].get<bool>()); // it does not hide by itself: that takes a press
 }
 
 TEST(Autopilot, HeadlessRunPrintsNothingWhenQuiet) {
@@ -208,6 +278,24 @@
     EXPECT_NE(reply(r[1])["buildIndex"].get<int>(), map) << decisions; // the go button left the map
 }
 
+TEST(Autopilot, WithoutItsFlagNothingTakesOverTheStickAPersonLetGo) {
+    const OneScene game(floorScene, {.autopilot = false});
+    ASSERT_TRUE(game.ok);
+    const auto run = game.run("{\"op\":\"step\",\"frames\":5}\n"
+                              "{\"op\":\"joystick\",\"x\":-1,\"y\":0}\n"
+                              "{\"op\":\"step\",\"frames\":60}\n" +
+                              transformOf("/Player") +
+                              "{\"op\":\"joystick\",\"x\":0,\"y\":0}\n"
+                              "{\"op\":\"step\",\"frames\":1740}\n" +
+                              transformOf("/Player") + get("/Flow", "MoneyManager", "currentMoney"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto r = bw::test::lines(run.out);
+    ASSERT_EQ(r.size(), 8u) << run.out << run.err;
+    EXPECT_LT(reply(r[3])["position"][0].get<float>(), -3.0f);
+    EXPECT_LT(reply(r[6])["position"][0].get<float>(), -3.0f); // still on the side the person went to
+    EXPECT_EQ(reply(r[7])["value"].get<int>(), 0);
+}
+
 TEST(Autopilot, APersonTakingTheStickPlaysUntilTheyLetGoAndAWhileAfter) {
     const OneScene game(floorScene);
     ASSERT_TRUE(game.ok);
